The session tests check failures too loosely. A verify mismatch is judged by its exit status and message alone, although scripts rely on the checksums that the error carries. Only one range past the end of the firmware area is tried, and a wrong exit status there is reported without the error's text. The mismatch's checksums and more out-of-area ranges should be checked, with test output that explains a failure.

The handler for a failed verify looks at `f.exit()` and at the part of `f.what()` that names the port and says "differs from the image". `Failure` also has `details()`, the fields that the JSON result of a failure carries, and for a mismatch these are the CRCs. Nothing in the handler reads them. If `run_verify` dropped them, or put the board's checksum where the image's belongs, both present checks would still pass, and a script that reads the JSON output would get wrong data.

I want the expected CRCs to come from somewhere other than the code under test, so I compute them with `oracle::area_crc`, over `other.bytes` for the image and `img.bytes` for the board, which should still hold `img`. `verify_fields` then turns the pair into text, so the test does not repeat key names or number formats. The limit of this choice is that a wrong key inside `verify_fields` itself goes unnoticed, but missing, stale or swapped values do not. With swapped CRCs the present handler passes, while the new check fails and prints both the details and the fields it expected. I search for the fields without their outer braces instead of comparing whole objects, because an error may rightly carry other fields beside them. If the details are empty, their text is just "{}" and the search fails, as it should.

The read test has a similar gap. It tries offset 0x19FFF0 with length 0x20, which ends at 0x1A0010, 16 bytes beyond the area. That is a single way to leave the area: the range starts inside and crosses the end. A bounds check can be right for that range and wrong for others. I add offset 0 with length 0x1A0001, which is one byte too long and catches an off-by-one or a silent cut to the area's size. I also add offset 0x1A0000 with length 4, which starts exactly at the end, where a calculation of the remaining bytes gives zero. All three have to end in `Exit::usage`.

The diagnostics matter as much as the cases. Today, if the session fails for another reason, say `Exit::no_answer` because the port is gone, the assertion shows two status values and no cause. With the new lines it also prints the offset, the length and `f.what()`, so the reader sees at once which range was tried and what the error said. I use `ADD_FAILURE()` instead of `FAIL()` inside the loop, because `FAIL()` returns from the test and would hide the result of the remaining ranges.

I leave out a range whose offset plus length overflows 32 bits, since its outcome depends on how `run_read` does the sum, and that still has to be checked. I also do not assert that the output file stays untouched after a refusal. It probably does, but that is a separate promise. Each range opens its own session, as the single case does now, and a refused read should transfer no data, so the extra cases probably cost little time.

@@ -133,6 +133,13 @@
     FAIL() << "a different image verified";
   } catch (const Failure& f) {
     EXPECT_EQ(f.exit(), Exit::board);
+    // The error carries verify's result fields too, with the image's checksum and the board's.
+    // They are compared without the braces, so that further fields beside them do no harm.
+    const std::string fields = verify_fields({oracle::area_crc(other.bytes, area_limit),
+                                              oracle::area_crc(img.bytes, area_limit)})
+                                   .str();
+    EXPECT_NE(f.details().str().find(fields.substr(1, fields.size() - 2)), std::string::npos)
+        << f.details().str() << " lacks " << fields;
     EXPECT_NE(std::string(f.what()).find(board_.port() + ": differs from the image"),
               std::string::npos)
         << f.what();
@@ -151,13 +158,22 @@
   std::vector<uint8_t> expected(img.bytes.begin() + 1001, img.bytes.end());
   expected.resize(1500, 0xFF);
   EXPECT_EQ(h7test::read_file(file), expected);
-  try {
-    // 0x19FFF0 + 0x20 is 0x1A0010, 16 bytes beyond the end of the area. It must fail as a usage
-    // error, not be cut short.
-    session([&](Session& s) { run_read(s, file, 0x19FFF0, 0x20); });
-    FAIL() << "read past the area";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.exit(), Exit::usage);
+  // The area is 0x1A0000 bytes long. A range that ends beyond it must fail as a usage error, not
+  // be cut short.
+  struct Range {
+    uint32_t offset, length;
+  };
+  for (const Range& r : {Range{0x19FFF0, 0x20},  // starts inside, ends 16 bytes beyond the area
+                         Range{0, 0x1A0001},     // the whole area and one byte more
+                         Range{0x1A0000, 4}}) {  // starts where the area ends
+    const std::string range =
+        "offset " + std::to_string(r.offset) + ", length " + std::to_string(r.length);
+    try {
+      session([&](Session& s) { run_read(s, file, r.offset, r.length); });
+      ADD_FAILURE() << "read past the area: " << range;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.exit(), Exit::usage) << range << ": " << f.what();
+    }
   }
 }
 
